The texture cache tests leave gaps in the rules about ownership and arranged failure. They flush one released GL texture, but they do not show that a flush spares a texture still in use, or that a cache which goes without a flush deletes the names left in it. They also leave unchecked that a GL or Metal texture creation can be made to fail once, and that the same holds for a Metal cache creation. We want these rules pinned, together with each texture's hold on its buffer, because a mistake there leaks GL names or deletes a live one.

The existing upload test ends with two flushes of a cache that has had a single texture, and the recorded log still has one entry after the second flush. That proves a name is not deleted twice. It does not prove that the flush is selective, because no other texture is alive when the flush happens. A cache that deleted the name of every texture it had ever made would pass these closing checks just as well as a correct one.

The header states the rule more fully than that. The cache deletes a GL texture once its cache texture is released and the cache is flushed, or once the cache itself goes. The second half matters to a caller that tears everything down without a final flush. If it broke, GL names would leak silently, since nothing in the pixel data would look wrong. I want a check that depends on the cache's end alone, with no call to `Flush` in it.

The other gap is failure injection. `HostCVFailNext` takes a kind of call, either cache creation or texture creation, and the header says it applies to either API. In the Metal test, the checks before the first successful cache creation cover only a null device. In both tests the texture refusals come from unsuitable arguments. Code that handles a failed texture creation probably relies on the injected failure in its own tests, so the injection deserves a check here first.

The lifetime cases need references to go at chosen moments. `Owned` gives its reference back only in its destructor, so the order is fixed by declaration. I give it a `Reset` that releases `p` and sets it to null. The destructor then passes null to `HostCFRelease`, which the header documents as doing nothing. The alternative is raw pointers with explicit releases, but then a failed `ASSERT` returns early and leaks, which is exactly what the holder exists to avoid.

The GL recorder keeps its state in globals, so each test has to start from a known state. The upload test does this by hand, clearing the log, setting `g_NextName` to 0 and setting `g_Bound` to 7. Repeating those assignments in several tests invites one being forgotten, so I move them into `ResetGL`, which takes the bound name as its argument. It also sets `g_Uploaded` to null, so a pointer recorded by one test cannot satisfy a check in the next. The upload test passes 7 and otherwise starts as it does now.

I also want one short way to make an acceptable GL texture, because the new cases need several and the full call takes ten arguments. `UploadTexture` takes the width and height from the buffer and fixes the 2D target, the formats and plane 0. I leave the explicit call in the upload test alone, since that test is about those very arguments. The helper returns the status instead of asserting, so the same function serves the case where creation must fail.

For the selective flush I make two textures from one buffer, named 1 and 2 because the recorder starts again from 1. After I clear the log, release the first and flush, the log must be exactly "delete 1". Only after the second is released and another flush runs may "delete 2" follow. If the cache deleted every name it had made, the first flush would also log "delete 2" and the comparison would fail, whereas with a single texture the same fault goes unseen.

The same test can watch the buffer. The header marks the buffer pointer in a GL texture as retained, so with two textures alive the count is 3, the test's own reference being the third. It drops to 2 as soon as the first texture is released, before any flush. That detail is worth pinning: only the GL name waits for the flush, while the pixel memory does not have to stay alive for it.

For the cache's end there are two orders, and they exercise different paths. If the texture goes first, its name waits in the cache and the cache's own destruction must delete it. If the caller's cache reference goes first, the texture still retains the cache, so nothing may be deleted until the texture goes too. In that second order, releasing the texture also ends the cache. In both orders the log must be empty after the first release and hold just "delete 1" after the second.

I put both orders in one loop, because only the first release differs. After it, the body resets both holders, and the one that is already null is harmless. The loop calls `ResetGL` on each pass, so the second pass gets name 1 again and its log does not carry over. A `SCOPED_TRACE` says which order was running if a check fails. A count of 2 on the cache while the texture lives states the reason directly.

The injected GL failure fits at the end of the refusal test, after the loop over bad arguments. I reset the recorder, arrange status -12 for the next texture creation and ask for a valid upload. The result must be -12 with no texture written and the GL log empty. The buffer's count must be 1, which also shows that the four refusals before it kept no reference. The same request then succeeds with name 1, so the failure applies once and used up no GL name.

The Metal side gets the same treatment in place, because the objects it needs are already there. Once the device exists, an arranged cache failure must return -12 and leave the holder null, and the ordinary cache creation that follows shows that it applied once. After the loop over wrong layouts, an arranged texture failure uses the 4 by 2 BGRA request that the test goes on to make successfully. Since the arguments are good, -12 can come only from the arrangement.

The Metal test stops at a buffer count of 2 while the texture is alive. That shows the texture retains its buffer but not that it ever lets go, so a destructor that forgot the release would pass. Resetting the texture and expecting a count of 1 completes the pair. The comment about declaration order stays true, because the texture is still released before the buffer and the cache, whether by hand or at the end of the scope.

I avoid expectations that the header does not support. For instance, I never release two GL textures before one flush and then compare the order of the deletions, because no order is promised. I also arrange only one failure at a time, since the header does not say what two pending ones would do. One assumption remains to be confirmed by running the tests: that an arranged texture failure returns before any GL function is called. Anything else would mean a name made for a texture that nobody receives, so I think the check is right to insist on it.

@@ -15,6 +15,13 @@
 struct Owned
 {
     ~Owned() { HostCFRelease(p); }
+    // Gives the reference back before the end of the scope. The destructor then finds null, for
+    // which HostCFRelease does nothing.
+    void Reset()
+    {
+        HostCFRelease(p);
+        p = nullptr;
+    }
     T* p = nullptr;
 };
 
@@ -105,13 +112,28 @@
     return gl;
 }
 
-TEST(HostGLESTextureCache, AnUploadKeepsTheBindingAndTheNameLivesUntilTheFlush)
+// Starts the recorder afresh: an empty log, names from 1 again, and `bound` as the texture the
+// caller already had bound.
+void ResetGL(int bound)
 {
     g_Calls.clear();
     g_NextName = 0;
+    g_Bound = bound;
+    g_Uploaded = nullptr;
+}
+
+// Asks for a 2D texture of the whole buffer, with arguments the cache accepts.
+int32_t UploadTexture(HostGLESTextureCache* cache, HostPixelBuffer* buffer, HostGLESTexture** out)
+{
+    return HostCVOpenGLESTextureCacheCreateTextureFromImage(cache, buffer, 0x0DE1, 0x1908, buffer->Width(),
+                                                            buffer->Height(), 0x80E1, 0x1401, 0, out);
+}
+
+TEST(HostGLESTextureCache, AnUploadKeepsTheBindingAndTheNameLivesUntilTheFlush)
+{
     // A texture the caller had bound before the upload; "bind 7" at the end of the call list shows
     // it was put back.
-    g_Bound = 7;
+    ResetGL(7);
     int context = 0;
     Owned<HostGLESTextureCache> cache;
     ASSERT_EQ(HostCVOpenGLESTextureCacheCreate(&context, RecordingGL(), &cache.p), kHostCVReturnSuccess);
@@ -138,6 +160,58 @@
     EXPECT_EQ(g_Calls.size(), 1u) << "once";
 }
 
+TEST(HostGLESTextureCache, AFlushSparesTheTexturesStillInUse)
+{
+    ResetGL(0);
+    int context = 0;
+    Owned<HostGLESTextureCache> cache;
+    ASSERT_EQ(HostCVOpenGLESTextureCacheCreate(&context, RecordingGL(), &cache.p), kHostCVReturnSuccess);
+    Owned<HostPixelBuffer> buffer;
+    ASSERT_EQ(HostCVPixelBufferCreate(4, 2, kHostCVPixelFormat32BGRA, {}, &buffer.p), kHostCVReturnSuccess);
+    Owned<HostGLESTexture> first, second;
+    ASSERT_EQ(UploadTexture(cache.p, buffer.p, &first.p), kHostCVReturnSuccess);
+    ASSERT_EQ(UploadTexture(cache.p, buffer.p, &second.p), kHostCVReturnSuccess);
+    EXPECT_EQ(buffer.p->RetainCount(), 3) << "each texture holds the buffer";
+    g_Calls.clear();
+    first.Reset();
+    // Only the GL name waits for the flush; the buffer is let go with the texture object.
+    EXPECT_EQ(buffer.p->RetainCount(), 2);
+    cache.p->Flush();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"delete 1"})) << "the second is in use";
+    second.Reset();
+    cache.p->Flush();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"delete 1", "delete 2"}));
+}
+
+// There is no flush here: the end of the cache has to delete the name, whichever of the two
+// references the caller gives back first.
+TEST(HostGLESTextureCache, ACacheThatGoesDeletesTheReleasedName)
+{
+    for (bool cacheFirst : {false, true})
+    {
+        SCOPED_TRACE(cacheFirst ? "cache released first" : "texture released first");
+        ResetGL(0);
+        int context = 0;
+        Owned<HostGLESTextureCache> cache;
+        ASSERT_EQ(HostCVOpenGLESTextureCacheCreate(&context, RecordingGL(), &cache.p), kHostCVReturnSuccess);
+        Owned<HostPixelBuffer> buffer;
+        ASSERT_EQ(HostCVPixelBufferCreate(4, 2, kHostCVPixelFormat32BGRA, {}, &buffer.p), kHostCVReturnSuccess);
+        Owned<HostGLESTexture> texture;
+        ASSERT_EQ(UploadTexture(cache.p, buffer.p, &texture.p), kHostCVReturnSuccess);
+        EXPECT_EQ(cache.p->RetainCount(), 2) << "the texture holds its cache";
+        g_Calls.clear();
+        if (cacheFirst)
+            cache.Reset();
+        else
+            texture.Reset();
+        EXPECT_TRUE(g_Calls.empty()) << "the other is still held";
+        // One of these is null already and does nothing.
+        cache.Reset();
+        texture.Reset();
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{"delete 1"}));
+    }
+}
+
 TEST(HostGLESTextureCache, WhatTheCacheCannotUseIsRefused)
 {
     int context = 0;
@@ -173,6 +247,17 @@
             << c.width << "x" << c.height << " target " << c.target << " plane " << c.plane;
         EXPECT_EQ(t, nullptr);
     }
+
+    // A good request with a failure arranged for it, then the same request again.
+    ResetGL(0);
+    Owned<HostGLESTexture> texture;
+    HostCVFailNext(kHostCVTextureCreate, -12);
+    EXPECT_EQ(UploadTexture(cache.p, buffer.p, &texture.p), -12);
+    EXPECT_EQ(texture.p, nullptr);
+    EXPECT_TRUE(g_Calls.empty()) << "no GL texture was made";
+    EXPECT_EQ(buffer.p->RetainCount(), 1) << "no refusal keeps the buffer";
+    ASSERT_EQ(UploadTexture(cache.p, buffer.p, &texture.p), kHostCVReturnSuccess) << "fails once";
+    EXPECT_EQ(texture.p->Name(), 1u);
 }
 
 TEST(HostMetalTextureCache, TheTextureMustHaveTheBuffersLayout)
@@ -180,6 +265,9 @@
     Owned<HostMetalTextureCache> none;
     EXPECT_EQ(HostCVMetalTextureCacheCreate(nullptr, &none.p), kHostCVReturnInvalidArgument);
     mtl::Ref<mtl::Device> device = mtl::Ref<mtl::Device>::Adopt(new mtl::Device("cache"));
+    HostCVFailNext(kHostCVTextureCacheCreate, -12);
+    EXPECT_EQ(HostCVMetalTextureCacheCreate(device.Get(), &none.p), -12);
+    EXPECT_EQ(none.p, nullptr);
     Owned<HostMetalTextureCache> cache;
     ASSERT_EQ(HostCVMetalTextureCacheCreate(device.Get(), &cache.p), kHostCVReturnSuccess);
     Owned<HostPixelBuffer> buffer;
@@ -194,6 +282,13 @@
                   kHostCVReturnInvalidArgument);
         EXPECT_EQ(t, nullptr);
     }
+    // The request that succeeds below, so -12 can only be the arranged failure.
+    HostMetalTexture* failed = nullptr;
+    HostCVFailNext(kHostCVTextureCreate, -12);
+    EXPECT_EQ(HostCVMetalTextureCacheCreateTextureFromImage(cache.p, buffer.p, mtl::PixelFormatBGRA8Unorm, 4, 2, 0,
+                                                            &failed),
+              -12);
+    EXPECT_EQ(failed, nullptr);
     // Declared after the buffer and the cache, so it is released before them.
     Owned<HostMetalTexture> texture;
     ASSERT_EQ(HostCVMetalTextureCacheCreateTextureFromImage(cache.p, buffer.p, mtl::PixelFormatBGRA8Unorm, 4, 2, 0,
@@ -204,5 +299,7 @@
     // One reference is the test's own and the other the texture's, so the memory outlives a caller
     // that releases its buffer first.
     EXPECT_EQ(buffer.p->RetainCount(), 2) << "the texture holds its buffer";
+    texture.Reset();
+    EXPECT_EQ(buffer.p->RetainCount(), 1) << "and lets go of it";
 }
 } // namespace
